When the interface language changes while the start-up window is showing a step, the progress line falls back to its general text and the user no longer sees which step is running until the core reports the next one. If that step was a warning, the general text even keeps the warning colour.

The line should keep the current step and show it in the new language, with the right colour and enough window width for the translated text. A language change must not make a warning count twice. A new showing of the window must still begin with the general text.

languageChanged() always writes the text of startupMeetingRoomWnd_lab_State into lab_State, whatever the label shows at that moment. Its comment admits this: the general text stays until the next OnState() replaces it. A step can last a while, for example when the core waits on the network, and during that time the user loses the one piece of information the line is there to give.

The colour makes it worse. OnState() sets the style sheet for a warning, but languageChanged() does not touch it. Take state 11, which isWarningState() treats as a warning. OnState(11) writes the text of startupMeetingRoomWnd_StartupState_11 in rgb(196, 112, 0). A language change then leaves the general text in that same colour, so an ordinary progress message looks like a warning. With the new lines the label shows the text of StartupState_11 in the new language, still in the warning colour, which is now correct.

The cause is that the controller does not remember which step it shows. OnState() turns the number into text and forgets it, apart from warnings, which go into the warnings vector. That vector cannot answer the question, because ordinary steps are absent from it and its last entry may be older than the current step. I therefore need to keep the number itself. I store it as a dynamic property on lab_State, because it describes what that label displays and this keeps the class's declaration as it is. A label without the property gives an invalid QVariant, whose toLongLong() is 0. OnState() already ignores state 0, so 0 can safely mean that no step is shown.

The simplest route would be to call OnState() again from languageChanged() with the remembered number. I decide against it because OnState() also collects warnings. With state 11 showing, one language change would put a second 11 into the vector, and the alert built from those warnings would then probably repeat the line. Filtering duplicates in OnState() would hide that, but it would also change how reports from the core are collected, which is a separate matter. Separating the display from the collecting is cleaner: showStateText() writes the line, and OnState() records the warning and then calls it.

The width calculation has to go with the display part, because a translation can be longer than the text it replaces. Suppose the label is at x 40 and 200 wide in a window of 260, and the new text needs 250. Setting only the text would leave the label at 200 and cut it off. With showStateText() the right edge comes to 290, which exceeds 260, so the window grows by 50 to 310 and is centred again. A shorter translation leaves the window at its width, which is also how a shorter step behaves in OnState() today.

The remembered step must not survive into the next showing. showQVWindow() runs onBeforShowWindow() and then languageChanged() when the window comes up from hidden, so a leftover number would open a new start-up with the last step of the previous one. onAfterShowWindow() runs too late to prevent this. I clear the property in onBeforShowWindow(), so languageChanged() then finds 0 and writes the general text as it does now. If the language changes while the window is hidden, the old step may be translated once more, but the next showing clears it.

The order inside showStateText() matters in one respect: the old label width has to be read before adjustSize() overwrites it, as OnState() does now. The style sheet, the text and the growth follow in the same sequence, so a step reported by the core gives the same result as before.

A test should call OnState() with an ordinary step, then languageChanged(), and expect that step's text rather than the general one. A second case should use state 11 and check that the warning style remains and that warnings still holds exactly one entry. A third should hide the window after a step, show it again, and expect the general text. I would also check that state 0 leaves the line alone, since the stored value relies on 0 never being a real step.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <cstdio>
 
 #include "Adaptor/MeetingCoreAdaptor/ConfDataContainerAdaptor.h"
@@ -38,6 +39,28 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The property of the progress label that holds the step it shows; not set for the general text.
+constexpr const char* kShownStateProperty = "startupState";
+
+// Only displays the step, in the selected language; collecting warnings is left to OnState().
+void showStateText(QVWndStartupRoomCtrl& ctrl, int64_t state) {
+    QLabel* label = ctrl.lab_State;
+    QWidget* window = ctrl.window();
+    // The old width is needed below, since adjustSize() overwrites it.
+    const int noted = label->width();
+    label->setProperty(kShownStateProperty, QVariant(static_cast<qlonglong>(state)));
+    label->setStyleSheet(QVWndStartupRoomCtrl::isWarningState(state) ? "color: rgb(196, 112, 0);" : "");
+    label->setText(q(text("startupMeetingRoomWnd_StartupState_" + std::to_string(state))));
+    label->adjustSize();
+    if (label->x() + label->width() > window->width()) {
+        // Growing by the label's own growth keeps the right margin. A label at x 40 that goes from
+        // 200 to 250 wide in a window of 260 ends at 290, so the window becomes 310 and the margin
+        // stays 20.
+        window->resize(window->width() + label->width() - noted, window->height());
+        ctrl.center();
+    }
 }
 
 ConfDataContainerAdaptor* container() {
@@ -105,11 +128,18 @@
     window()->setWindowTitle(q(text(reconnect ? "startupMeetingRoomWnd_Title_Reconnect" : "MainTitle")));
 }
 
-// The progress line goes back to its general text here, until the next OnState() replaces it.
+// The progress line keeps the step it shows; it has its general text only before the first step.
 void QVWndStartupRoomCtrl::languageChanged() {
     window()->setWindowTitle(
         q(text(isReconnectModel_ ? "startupMeetingRoomWnd_Title_Reconnect" : "MainTitle")));
-    if (lab_State) lab_State->setText(q(text("startupMeetingRoomWnd_lab_State")));
+    if (lab_State) {
+        // Not through OnState(), which would collect a warning a second time.
+        const int64_t shown = lab_State->property(kShownStateProperty).toLongLong();
+        if (shown != 0)
+            showStateText(*this, shown);
+        else
+            lab_State->setText(q(text("startupMeetingRoomWnd_lab_State")));
+    }
     if (lab_Explain) lab_Explain->setText(q(text("startupMeetingRoomWnd_lab_Explain")));
     if (lab_RoomPsd) lab_RoomPsd->setText(q(text("startupMeetingRoomWnd_lab_RoomPsd")));
     if (lab_Msg) lab_Msg->setText(q(text("startupMeetingRoomWnd_lab_Msg")));
@@ -120,6 +150,9 @@
 
 void QVWndStartupRoomCtrl::onBeforShowWindow() {
     if (window()->width() > defaultWindowWidth) window()->resize(defaultWindowWidth, window()->height());
+    // showQVWindow() calls languageChanged() next, which must not bring back the last step of an
+    // earlier start-up.
+    if (lab_State) lab_State->setProperty(kShownStateProperty, QVariant());
 }
 
 void QVWndStartupRoomCtrl::onAfterShowWindow() {
@@ -134,21 +167,8 @@
 
 void QVWndStartupRoomCtrl::OnState(int64_t state) {
     if (state == 0 || !lab_State) return;
-    // The old width is needed below, since adjustSize() overwrites it.
-    const int noted = lab_State->width();
-    const bool warning = isWarningState(state);
-    if (warning) warnings.push_back(state);
-    lab_State->setStyleSheet(warning ? "color: rgb(196, 112, 0);" : "");
-    lab_State->setText(q(text("startupMeetingRoomWnd_StartupState_" + std::to_string(state))));
-    lab_State->adjustSize();
-    const int right = lab_State->x() + lab_State->width();
-    if (right > window()->width()) {
-        // Growing by the label's own growth keeps the right margin. A label at x 40 that goes from
-        // 200 to 250 wide in a window of 260 ends at 290, so the window becomes 310 and the margin
-        // stays 20.
-        window()->resize(window()->width() + lab_State->width() - noted, window()->height());
-        center();
-    }
+    if (isWarningState(state)) warnings.push_back(state);
+    showStateText(*this, state);
 }
 
 // Returns 0 without writing to the string: the password is typed later and reaches the core
